The widget tests say little about drawing into part of a screen that already has content, which is how a page puts up a popup. A block or paragraph that ignored its area's offset, or wrote outside it, could easily slip through. Please cover a bordered block inside a larger, filled buffer that does not start at the origin, a scrolled and aligned paragraph inside a border, tab stops inside a border, a popup over styled wide text, and boxes cut by the buffer's edges. The existing checks must stay, and widget behaviour must not change.

The need comes from how the widgets are used. The documented way to draw a popup is to render Clear into a rectangle in the middle of the frame and then a Paragraph with a bordered Block into the same rectangle. That rectangle normally has a nonzero x and y, and the cells around it already hold a page. The tests should pin that situation as a whole, not only its parts.

The present checks leave room for mistakes here. The bordered block check that cuts "long title" to "lo" renders into plain.area(), a 4x2 area at (0, 0) that is the whole buffer. A block that took its corner from the buffer instead of from the area argument would still produce "┌lo┐" and "└──┘". A block that wrote one column too far would also have no neighbouring content to damage.

A blank buffer hides a second kind of mistake. If a widget writes a space outside its area, row_text shows the same space that was there before. I therefore want a buffer in which untouched cells are recognisable. A small helper, dotted, fills each row with dots through set_string, and rows can then compare the whole buffer, including the cells that should be left alone. The rows helper already starts at buf.area().y, so it works unchanged for a buffer with an offset.

I prefer whole-row comparisons to a handful of cell lookups. One expected vector shows the frame of dots and the widget inside it, so a stray write in any direction fails the check. Single-cell checks remain useful for colours, which row_text does not contain.

For the block, take a buffer at {5, 3, 8, 4} and an area at {6, 4, 6, 2}. The expected rows are "........", ".┌long┐.", ".└────┘." and "........". The title has four columns between the corners, so "long title" becomes "long". An implementation that used the buffer's origin would put the corner in the first row, and this comparison would catch it, while the 4x2 check would not.

I make that block two rows high on purpose. Block is described as patching a style over its area, and whether it also blanks the symbols inside is not something this test should decide. With two rows there is no inside, so each cell of the area is either border or title. The same choice gives a useful check on inner: the buffer's area less its borders is exactly the smaller area, even with a title, and the two-row area itself leaves an empty inner rectangle. I check only empty() there, because the position of an empty rectangle matters to nobody.

The block's background needs a boundary check as well. The first cell and the last cell of the area should have the background colour, and the cell just left of the area should still have the default CellStyle. This covers style writes that leak outside without changing a symbol, which the dots alone cannot reveal.

For the paragraph, the neighbouring check centres a long line in an 8x1 buffer without any block. The new case combines a border, a title, a scroll of 1 and alignment in a popup at {6, 4, 8, 4}. The inner area is 6 columns by 2 rows, so "hidden" is scrolled away, "overlong" is cut to "overlo", "ok" sits against the right border, and "below" has no row left. I align the long line left explicitly, so that the case does not also depend on how a right-aligned line that is too long is cut. Clear runs first, because the blanks around "ok" must come from somewhere known and not from an assumption about what Paragraph overwrites.

The tab check next to the tab change uses a paragraph without a border. Inside a border, the line starts one column later, and the stops have to move with it. In a box 12 columns wide, "a", a tab and "b" should give "│a       b │": "b" is at column 8 of the inner area, which is buffer column 9. If the stops counted from the outer left edge, "b" would be at buffer column 8, one column too early, and the row would differ.

The frame case repeats the documented popup sequence over four rows of "日本語文". The popup covers columns 1 to 6, so its left edge cuts 日 and its right edge cuts 文. Buffer promises never to keep half of a wide character, so columns 0 and 7 become blanks beside the box, and the row above the popup keeps its text and its style. A cell inside the box that holds no text must have the default CellStyle, which shows that the page's colours do not come through. I leave the style of the two blanks at the edges out of the check, since the popup's appearance does not depend on it.

The existing clipping check at the end of the frame test renders "xyz" into {4, 0, 10, 5} and expects "    xy". That covers a cut on the right for plain text. A box is more telling, because Frame::render intersects the rectangle with the buffer before it calls the widget, so the border should close at the buffer's edge instead of losing a side. With a buffer at {5, 3, 6, 3}, the rectangle {0, 0, 8, 5} is cut at the top and left to a 3x2 box, and {8, 4, 10, 10} is cut at the right and bottom to another 3x2 box. The two do not overlap, so one comparison covers all four edges.

Nothing outside the tests has to change. All the calls are ones the headers already declare, and the existing checks keep their inputs and expected values. The opening comment should mention drawing into part of a filled buffer, since its list of covered subjects is otherwise incomplete. The expectations follow from the documented contracts of Block, Paragraph, Clear, Frame and Buffer, so a failure in one of them would probably point to a real fault in a widget and not to an accidental detail.

@@ -2,7 +2,8 @@
  * Renders Block, Paragraph, Clear and Frame into a Buffer and checks the resulting row text and
  * cell styles. rows turns a buffer into one string per row, from its area's top to its bottom. The
  * cases cover borders and titles, alignment and scrolling, tab stops, style layering from the text
- * inward, clipping to the buffer, and clearing over wide characters.
+ * inward, clipping to the buffer, clearing over wide characters, and drawing into a part of a
+ * buffer that already has content.
  */
 #include "tui/widgets.hpp"
 
@@ -18,6 +19,15 @@
   for (std::uint16_t y = buf.area().y; y < buf.area().bottom(); ++y)
     out.push_back(buf.row_text(y));
   return out;
+}
+
+// A buffer with a dot in every cell, so that a cell a widget leaves alone differs from a blank.
+Buffer dotted(Rect area) {
+  Buffer buf(area);
+  const std::string dots(area.width, '.');
+  for (std::uint16_t y = area.y; y < area.bottom(); ++y)
+    buf.set_string(area.x, y, dots, Style{});
+  return buf;
 }
 
 // The title overwrites the top border after the corner and takes only the title style. The border
@@ -44,6 +54,25 @@
   Buffer plain(Rect{0, 0, 4, 2});
   Block::bordered().with_title(Line("long title")).render(plain.area(), plain);
   EXPECT_EQ(rows(plain), (std::vector<std::string>{"┌lo┐", "└──┘"}));
+}
+
+// The buffer starts at (5, 3) and the block one cell further in, so a ring of dots must survive.
+// Two rows leave no inside: every cell of the block is border or title. With borders, the title
+// takes no row of its own, so the inside of the whole buffer is exactly the block's area.
+TEST(WidgetsTest, BlockStaysInsideAnOffsetArea) {
+  Buffer buf = dotted(Rect{5, 3, 8, 4});
+  const Rect area{6, 4, 6, 2};
+  const Block block = Block::bordered()
+                          .with_title(Line("long title"))
+                          .with_style(Style{}.with_bg(Color::indexed(236)));
+  block.render(area, buf);
+  EXPECT_EQ(rows(buf),
+            (std::vector<std::string>{"........", ".┌long┐.", ".└────┘.", "........"}));
+  EXPECT_EQ(buf.cell(6, 4).bg(), Color::indexed(236));
+  EXPECT_EQ(buf.cell(11, 5).bg(), Color::indexed(236));
+  EXPECT_EQ(buf.cell(5, 4).style(), CellStyle{});
+  EXPECT_EQ(block.inner(buf.area()), area);
+  EXPECT_TRUE(block.inner(area).empty());
 }
 
 // Without borders, a title costs only the top row; with no title, the inner area is the whole
@@ -73,6 +102,23 @@
   EXPECT_EQ(rows(buf), (std::vector<std::string>{"a very l"}));
 }
 
+// The borders leave 6 columns and 2 rows. Scrolling by 1 hides the first line, the second is cut
+// before the right border, the third is aligned against it, and the fourth has no row left.
+TEST(WidgetsTest, ParagraphScrollsAndAlignsInsideABorder) {
+  Buffer buf = dotted(Rect{5, 3, 10, 6});
+  const Rect popup{6, 4, 8, 4};
+  const Text text({Line("hidden"), Line("overlong").aligned(Alignment::kLeft), Line("ok"),
+                   Line("below")});
+  Clear{}.render(popup, buf);
+  Paragraph(text)
+      .with_block(Block::bordered().with_title(Line(" Log ")))
+      .with_scroll(1)
+      .with_alignment(Alignment::kRight)
+      .render(popup, buf);
+  EXPECT_EQ(rows(buf), (std::vector<std::string>{"..........", ".┌ Log ─┐.", ".│overlo│.",
+                                                 ".│    ok│.", ".└──────┘.", ".........."}));
+}
+
 // Tab stops count from the rendered area's left edge, and the column carries across spans. "ab"
 // then a tab puts c at area column 8, buffer column 10; after c, the tab goes to 16, putting d at
 // buffer column 18. The wide character occupies columns 0 and 1 before its tab.
@@ -82,6 +128,11 @@
       .render(Rect{2, 0, 18, 2}, buf);
   EXPECT_EQ(buf.row_text(0), "  ab      c       d ");
   EXPECT_EQ(buf.row_text(1), "  한      x         ");
+
+  // Inside a border, the stops count from the first column after it.
+  Buffer boxed(Rect{0, 0, 12, 3});
+  Paragraph(Text("a\tb")).with_block(Block::bordered()).render(boxed.area(), boxed);
+  EXPECT_EQ(boxed.row_text(1), "│a       b │");
 }
 
 // The title takes row 0, so the text starts at row 1. The span's fg wins over the text's, and the
@@ -114,5 +165,31 @@
   EXPECT_EQ(buf.row_text(0), "    xy");
 }
 
+// The popup covers columns 1 to 6, so its edges cut 日 and 文, which leave blanks beside the box.
+// The row above keeps its text and style, and none of the page's colors show inside.
+TEST(WidgetsTest, FrameDrawsAPopupOverStyledWideText) {
+  Buffer buf(Rect{0, 0, 8, 4});
+  const Style page = Style{}.with_fg(Color::indexed(1)).with_bg(Color::indexed(2));
+  for (std::uint16_t y = 0; y < 4; ++y) buf.set_string(0, y, "日本語文", page);
+  Frame frame(buf);
+  const Rect popup{1, 1, 6, 3};
+  frame.render(Clear{}, popup);
+  frame.render(Paragraph(Text("hi")).with_block(Block::bordered()), popup);
+  EXPECT_EQ(rows(buf),
+            (std::vector<std::string>{"日本語文", " ┌────┐ ", " │hi  │ ", " └────┘ "}));
+  EXPECT_EQ(buf.cell(0, 0).style(), (CellStyle{Color::indexed(1), Color::indexed(2)}));
+  EXPECT_EQ(buf.cell(5, 2).style(), CellStyle{});
+}
+
+// The frame cuts a rectangle to the buffer before the widget draws, so a box closes at the
+// buffer's edge. The first is cut at the top and left, the second at the right and bottom.
+TEST(WidgetsTest, FrameClosesABoxAtTheBufferEdge) {
+  Buffer buf = dotted(Rect{5, 3, 6, 3});
+  Frame frame(buf);
+  frame.render(Block::bordered(), Rect{0, 0, 8, 5});
+  frame.render(Block::bordered(), Rect{8, 4, 10, 10});
+  EXPECT_EQ(rows(buf), (std::vector<std::string>{"┌─┐...", "└─┘┌─┐", "...└─┘"}));
+}
+
 }  // namespace
 }  // namespace tolvo::tui
